The BSTR tests barely touch strings whose length is given in bytes. They allocate one three-byte string and go no further. Such an allocation exists mainly so that a BSTR can be copied exactly, yet no test copies one, and none asks for a byte length without supplying the bytes. A copy that lost an odd last byte or stopped at a NUL would go unnoticed. Please cover exact copies of the strings already tested for length, more byte lengths with NUL bytes inside, and the case without source bytes, including the stored byte count.

The header says that SysAllocStringByteLen copies length bytes, that the result may hold an odd number of bytes, and that the function is used to copy a BSTR exactly. It also says that the bytes are zeroed when the source pointer is null. The tests pin down the bytes of "abc" with a length of 3 and the NUL unit after them, but they never feed an existing BSTR back through the function, and they never pass it a null pointer.

The copy matters because it is easy to get subtly wrong. If the count were rounded down to whole units, "abc" would come back with 2 bytes; if it were rounded up, it would come back with 4. If the source were treated as a C string, a UTF-16 text such as OLESTR("Fortran") would shrink to one byte on a little-endian machine, because the high byte of its first unit is 0. None of these mistakes is checked today for a string that is copied from another BSTR.

I want one helper, ExpectExactCopy, that takes a BSTR, copies it by its own SysStringByteLen, and compares the two. It checks the byte length, the unit length, the stored prefix, the bytes themselves and the NUL unit after them. It also expects the copy to have a different address from the source, since a copy that shared the block would be freed twice. The copy sits in a BstrHolder, so the helper cleans up after itself.

The alternative is to write the same comparison in each test that needs it. Four tests are going to need it, and the position of the terminator is the part most likely to be copied wrongly, so I prefer to state it once. Adding a copy function to the platform header would go too far: the operation is already a single call, and what is missing is evidence that the call does what its comment promises.

The terminator needs care for odd lengths. The present check on "abc" reads unit SysStringLen + 1, which is unit 2, covering bytes 4 and 5. For an even length the terminator is at unit SysStringLen. Both follow from (bytes + 1) / 2: 3 bytes give 2, and 6 bytes give 3. I use that expression in the helper, so it agrees with the existing check for the odd string and with the check on unit c.length for the unit-counted strings. I do not assert anything about the padding byte directly after an odd last byte, because no present check settles it.

The test over kLengthCases is the natural place to call the helper for whole-unit strings, because its table already has the awkward texts. Take "trailing NUL", which is "xy\0" with a length of 3. Today the test confirms 3 units, 6 bytes, the content and a NUL at unit 3, and stops there. With the helper call, the same string is also copied using 6 as the byte count, and the copy has to report 6 bytes and 3 units, hold a prefix of 6 and have its own NUL at unit 3. The explicit NUL in the text must survive as content.

Byte strings need their own small table, because kLengthCases holds OLECHAR text and can only describe even byte counts. I add kByteCases with lengths 1, 2, 4 and 5 and the number of whole units expected for each. The row with "a\0b\0c" is the most useful: 5 bytes, two of them NUL, give 2 whole units because 5 / 2 rounds down. The present tests have no such input. In the new one, SysStringByteLen must return 5, SysStringLen must return 2, all 5 bytes must match, and the NUL unit of the copy is unit 3, that is bytes 6 and 7.

The single-byte row is the smallest odd case. Its unit length is 0 although the string is not empty, so code that decides emptiness from SysStringLen alone would drop the byte. Writing the expected units into the table, rather than computing length / 2 in the test, keeps the expectation readable and independent of the arithmetic being tested.

The prefix test reads the four bytes before the text with a local memcpy. I need the same read in the helper and in two other tests, so I move it into BytePrefix and let the "four" test call it. The check itself stays the same: 4 units of 2 bytes must give 8. For "abc" I add the expectation that the prefix is 3, which shows that the odd count is stored as given and not as a rounded one.

For null bytes I add a test next to the one for SysAllocStringLen with null text. It asks for 5 bytes and expects a string with a byte length of 5, a unit length of 2 and a prefix of 5. Our own implementation promises zeroed bytes, so each of the 5 is checked, but only under !ORVEL_WINDOWS. The Windows function makes no such promise, and the neighbouring test already draws the same line. The copy check at the end holds in both builds, because it compares the copy with whatever the source contains.

I leave the overflow test alone. It probably covers a limit that the byte-counted function shares, but its lengths are in units, and I would have to check the implementation before stating a byte limit for each platform. That question is also separate from whether a copy is exact.

The comment at the top of the tests lists what they check, so it gains a sentence about copying by byte count. No existing expectation is dropped or weakened, and the production code is not touched. The new expectations rest on the header comment and on what the current checks already establish, so I expect them to hold with the program as it stands; if one fails, the copy really does differ from its source.

@@ -2,8 +2,9 @@
  * Checks the BSTR functions and orvel::BstrHolder. The given length is kept even when the text
  * holds NULs. The byte count sits in the four bytes just before the text. A NUL unit follows the
  * text. Lengths whose block would not fit in 32 bits give null, and null behaves as an empty
- * string. Each string the tests allocate is owned by a BstrHolder, so it is freed when the holder
- * goes out of scope.
+ * string. Copying a BSTR by its byte count keeps every byte, even when the count is odd. Each
+ * string the tests allocate is owned by a BstrHolder, so it is freed when the holder goes out of
+ * scope.
  */
 #include <cstring>
 
@@ -29,6 +30,42 @@
     {"leading NUL", OLESTR("\0z"), 2},
 };
 
+struct ByteCase {
+    const char* name;
+    const char* bytes;
+    UINT length;
+    UINT units;
+};
+
+// Only whole units count towards units, so an odd last byte is left out of it.
+const ByteCase kByteCases[] = {
+    {"single byte", "a", 1, 0},
+    {"one unit", "ab", 2, 1},
+    {"even with NUL bytes", "\0a\0b", 4, 2},
+    {"odd with NUL bytes", "a\0b\0c", 5, 2},
+};
+
+// Reads the byte count kept in the four bytes just before the text.
+uint32_t BytePrefix(BSTR text) {
+    uint32_t prefix = 0;
+    std::memcpy(&prefix, reinterpret_cast<const char*>(text) - sizeof prefix, sizeof prefix);
+    return prefix;
+}
+
+// Copies source by its byte count and expects a separate string with the same lengths and bytes.
+void ExpectExactCopy(BSTR source) {
+    const UINT bytes = SysStringByteLen(source);
+    orvel::BstrHolder copy(SysAllocStringByteLen(reinterpret_cast<LPCSTR>(source), bytes));
+    ASSERT_NE(nullptr, copy.get());
+    EXPECT_NE(source, copy.get()) << "the copy must have its own block";
+    EXPECT_EQ(bytes, SysStringByteLen(copy.get()));
+    EXPECT_EQ(SysStringLen(source), SysStringLen(copy.get()));
+    EXPECT_EQ(bytes, BytePrefix(copy.get()));
+    EXPECT_EQ(0, std::memcmp(source, copy.get(), bytes));
+    // An odd count is rounded up here, so the index is that of the first unit past the bytes.
+    EXPECT_EQ(0, copy.get()[(bytes + 1) / 2]) << "the copy must end in a NUL unit";
+}
+
 TEST(BstrAllocation, KeepsGivenLengthIncludingEmbeddedNuls) {
     for (const BstrCase& c : kLengthCases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +77,7 @@
         // and not treated as the end.
         EXPECT_EQ(0, std::memcmp(c.text, b.get(), c.length * sizeof(OLECHAR)));
         EXPECT_EQ(0, b.get()[c.length]) << "text must end in a NUL unit";
+        ExpectExactCopy(b.get());
     }
 }
 
@@ -52,11 +90,8 @@
 TEST(BstrAllocation, PrefixHoldsByteCountBeforeText) {
     orvel::BstrHolder b(SysAllocString(OLESTR("four")));
     ASSERT_NE(nullptr, b.get());
-    uint32_t prefix = 0;
-    // Reads the four bytes just before the text. For "four" they hold 8, that is 4 units of 2
-    // bytes.
-    std::memcpy(&prefix, reinterpret_cast<const char*>(b.get()) - sizeof prefix, sizeof prefix);
-    EXPECT_EQ(8u, prefix);
+    // For "four" the prefix holds 8, that is 4 units of 2 bytes.
+    EXPECT_EQ(8u, BytePrefix(b.get()));
 }
 
 TEST(BstrAllocation, OddByteLengthIsKeptAndTerminated) {
@@ -69,6 +104,20 @@
     const char* bytes = reinterpret_cast<const char*>(b.get());
     EXPECT_EQ(0, std::memcmp("abc", bytes, 3));
     EXPECT_EQ(0, b.get()[SysStringLen(b.get()) + 1]) << "a whole NUL unit follows the bytes";
+    EXPECT_EQ(3u, BytePrefix(b.get())) << "the odd count must be stored unrounded";
+    ExpectExactCopy(b.get());
+}
+
+TEST(BstrAllocation, KeepsGivenByteLengthIncludingNulBytes) {
+    for (const ByteCase& c : kByteCases) {
+        SCOPED_TRACE(c.name);
+        orvel::BstrHolder b(SysAllocStringByteLen(c.bytes, c.length));
+        ASSERT_NE(nullptr, b.get());
+        EXPECT_EQ(c.length, SysStringByteLen(b.get()));
+        EXPECT_EQ(c.units, SysStringLen(b.get()));
+        EXPECT_EQ(0, std::memcmp(c.bytes, b.get(), c.length));
+        ExpectExactCopy(b.get());
+    }
 }
 
 TEST(BstrAllocation, NullTextGivesLengthOfUnits) {
@@ -81,6 +130,21 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(0, b.get()[i]) << i;
 #endif
+}
+
+TEST(BstrAllocation, NullBytesGiveLengthOfBytes) {
+    orvel::BstrHolder b(SysAllocStringByteLen(nullptr, 5));
+    ASSERT_NE(nullptr, b.get());
+    EXPECT_EQ(5u, SysStringByteLen(b.get()));
+    EXPECT_EQ(2u, SysStringLen(b.get()));
+    EXPECT_EQ(5u, BytePrefix(b.get()));
+#if !ORVEL_WINDOWS
+    // As with null text, only our own version promises zeroed bytes.
+    const char* bytes = reinterpret_cast<const char*>(b.get());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(0, bytes[i]) << i;
+#endif
+    ExpectExactCopy(b.get());
 }
 
 TEST(BstrAllocation, LengthThatWouldOverflowGivesNull) {
